In the board store tests, the checks that a task's placement or deletion time is null also pass when the task is missing, locally or on the backend. A column or board deletion that lost tasks could go unnoticed. A missing record should fail the test and say which one is absent.

The fixture's local() turns an absent record into null JSON through value_or(json()), and indexing a null json value by a field name yields null again. CoreRig::backendRow behaves alike, since it answers null when the backend has no such row. A check of the form EXPECT_TRUE(x[field].is_null()) therefore cannot tell a cleared field from a record that is gone. That matters most where a board is deleted, because the checks that tasks are kept read deleted_at as null, and a lost task satisfies them perfectly.

I make the lookup itself report absence. local() checks has_value() before it falls back to null JSON, and a small fixture helper, onBackend, does the same for backend rows. The alternative is an existence check beside each null check, but that is easy to forget in the next test. I keep both failures non-fatal: the helpers return a value, so a fatal gtest assertion does not fit in them, and the test can still go on to its own checks. I leave backendRow itself alone, because its documented answer for an absent row is null and other tests may depend on that.

Suppose deleteBoard wrongly removed the task "Sans board" from the local table. At present local("tasks", loose) gives null JSON, its deleted_at is null and the check passes. With the new lookup the same call records a failure naming the table tasks and the task's id. If the task is present with deleted_at null, the result is a pass both before and after. Likewise, a backend row missing for placed now satisfies the null checks on board_id, column_id and board_position, whereas onBackend fails once for it.

In the board deletion test I read the backend row once before the loop, so an absent row gives one message instead of three, and the three fields come from the same answer. The row is read after deleteBoard has finished, so reading it once loses nothing. The stores should need no change: deletion is meant to detach tasks and keep them, so these lookups should find their records. Checks that expect a non-null value already fail on an absent row, so they can stay on backendRow.

@@ -41,7 +41,16 @@
     return id ? *id : "";
   }
   json local(const std::string& table, const std::string& id) {
-    return rig.localRecord(table, id).value_or(json());
+    auto record = rig.localRecord(table, id);
+    // Every field of an absent record reads as null, which would satisfy the is_null() checks.
+    EXPECT_TRUE(record.has_value()) << "no local record " << id << " in " << table;
+    return record.value_or(json());
+  }
+  // The row the backend holds; as in local(), an absent one is a failure, not a null field.
+  json onBackend(const std::string& table, const std::string& id) {
+    json row = rig.backendRow(table, id);
+    EXPECT_FALSE(row.is_null()) << "no backend row " << id << " in " << table;
+    return row;
   }
 
   // Declared before rig, so server and dir are constructed first and destroyed last, as rig takes
@@ -162,7 +171,7 @@
   EXPECT_TRUE(task["column_id"].is_null());
   EXPECT_TRUE(task["board_position"].is_null());
   EXPECT_EQ(task["board_id"], board["id"]) << "the task stays on its board";
-  EXPECT_TRUE(rig.backendRow("tasks", placed)["column_id"].is_null());
+  EXPECT_TRUE(onBackend("tasks", placed)["column_id"].is_null());
   EXPECT_EQ(local("tasks", elsewhere)["column_id"], columns[0]["id"]);
   EXPECT_FALSE(rig.backendRow("board_columns", columns[1]["id"])["deleted_at"].is_null());
   EXPECT_EQ(columnsOf(board).size(), 2u);
@@ -183,9 +192,10 @@
   ASSERT_TRUE(rig.run(rig.boards.deleteBoard(first["id"])));
 
   json task = local("tasks", placed);
+  json backendTask = onBackend("tasks", placed);
   for (const char* field : {"board_id", "column_id", "board_position"}) {
     EXPECT_TRUE(task[field].is_null()) << field;
-    EXPECT_TRUE(rig.backendRow("tasks", placed)[field].is_null()) << field;
+    EXPECT_TRUE(backendTask[field].is_null()) << field;
   }
   EXPECT_TRUE(task["deleted_at"].is_null()) << "tasks are kept";
   EXPECT_TRUE(local("tasks", loose)["deleted_at"].is_null());
